The report-file code in `SaveAs` and `loadReportFile` repeats itself and is hard to follow. The source text and name of an object are written by two separate pairs of statements. The `dwlookup` table is started before the loop, extended inside it and given its count after it. A child's full state is fetched in two branches. Reading a stream whole is a local lambda, although writing one is a shared helper. Please tidy this so that each of these steps is expressed once. Saved files, stream names, load fallback and return values must stay exactly as they are.

The weakness here is in structure, not in results. `SaveAs` opens the root storage, writes the root streams, makes two sub-storages, walks the objects and finally writes the lookup table. Several of these steps are spelled out more than once or spread over distant lines, so a reader has to collect the pieces before the file format becomes clear. I want the same bytes under the same names, with less to keep in mind.

The clearest duplication is the pair of `source` and `object` streams. At the root it is `model_->toSyntax().toUtf8()` and `dataObject_.toUtf8()`. For a nested object it is the same two conversions on `c->dwc->model()` and `object`, written to `dwstg` with an identifier appended to each stream name. The only real differences are the storage, the name suffix, the model and the object name. A helper `putObject` that takes those four covers both places. The root passes an empty suffix, so its streams are still called `source` and `object`, and the first nested object passes `_1`, which gives `source_1` and `object_1` as now.

The lookup table is the second awkward point. `lookup` starts as four zero bytes before the loop, grows by one record whenever a new object is met, and gets its count patched into the first four bytes after the loop. Yet everything in it follows from `objects`: the count is the list's size, and each identifier is the size of the list just after the object was appended, so it is the object's position counted from 1. I can therefore build the whole table from the list in one function, `lookupTable`, and drop the second accumulator.

As an example, take a report whose loop meets `d_item`, then `d_unit`, then `d_item` again. Today the first two each append a record, with identifiers 1 and 2, the third is skipped by the `contains` check, and the count is written as 2. With `lookupTable`, the list holds `d_item` and `d_unit`, the count is 2, and the records are produced with `i + 1`, which is again 1 and 2, in the same order. The bytes are identical, and the limit of fewer than 65535 listed objects before another is added still keeps the identifier within 16 bits.

Timing differs in one harmless way. At present a record is appended before the two streams of its object are written, so it exists even if one of them fails. In the new form the table is only built when `ok` still holds at the end, because the `&&` stops before the call. A failed save returns -1 in both forms, so nobody can observe the difference.

The chain of `ok = ok && ...` statements at the start of `SaveAs` becomes one condition. Short-circuit evaluation gives the same order and the same stopping point: full state, `source`, `object`, `data`, `dwstg`, `neststg`. The two sub-storages have to be declared before that condition, but they still come after `root`, so they are still destroyed before it. Their two `Open` calls differ only in the name and the target, so a small `makeStorage` takes over the access mode and the share mode.

Inside the loop, a drop-down fetches its child's state into `sub`, and a report without rows per parent row fetches it into `shared`, which is then copied into a new `sub` for each row. Both want the child's state whenever there are no rows stored per parent row. I look up `nested_` only for a report, treat a drop-down as having no entry, and fetch the state once. Keeping the `report` test matters: if a column's key happened to match an entry in `nested_`, a plain look-up would leave the drop-down's state empty, which does not happen today.

Reusing one `sub` across the row loop is safe. When `rep` has an entry, `sub` is either assigned from the blob of the current row or the row is skipped by `continue`, so the state of an earlier row is never written under a later row's name. When there is no entry, nothing assigns to `sub` inside the loop, and each row writes the child's state, as `shared` does now. A column named `unit_code` still produces `datadddw_0_unit_code_0`.

On the loading side, `readWhole` is the counterpart of `putStream` but lives as a lambda inside `loadReportFile`. I move it next to `putStream` as `getStream`, with its two steps joined into one expression. The comparison stays `>= 0`, which matters because `Read` answers 100 when nothing is left to read, and an empty stream must still count as read. The order of attempts is untouched: when `data` is missing, `loaded` stays false and the `source` text goes to `Create`, and the same happens when `SetFullState` gives a negative value.

I considered a writer class that would own the storages, the object list and the `ok` flag. It would hide the repeated checks, but it would also need the engine's private rows and nested blobs passed in, and that is more machinery than one function deserves. Free functions beside `putStream` suit what is already there and need no change to any declaration elsewhere.

Callers should notice nothing. The export code treats any answer other than 1 as a failure, and existing tests expect 1 when an existing file is replaced and -1 in a failing case. These answers come from the same conditions as before. The helpers have internal linkage, so they add no name that the rest of the program could clash with.

The useful tests pin the format rather than the helpers. One should save a parent with two reports sharing an object and one drop-down, then check the count, the identifiers and the matching `source_` and `object_` streams. Another should check that a parent row without stored nested rows gets no `datanest_` stream while its neighbours keep their own state. A third should load a file that holds only `source` and expect the object without rows. All three should pass equally on the present code.

@@ -62,6 +62,16 @@
     return rec;
 }
 
+// The "dwlookup" table: an object's identifier is its place in `objects`, from 1.
+QByteArray lookupTable(const QStringList &objects)
+{
+    QByteArray table(4, '\0');
+    qToLittleEndian<qint32>(qint32(objects.size()), table.data());
+    for (int i = 0; i < objects.size(); ++i)
+        table += lookupRecord(objects.at(i), quint16(i + 1));
+    return table;
+}
+
 // Writes one stream; false when it could not be written whole.
 bool putStream(OLEStorage &storage, const QString &name, const QByteArray &bytes)
 {
@@ -70,6 +80,26 @@
         return false;
     const bool written = bytes.isEmpty() || s.Write(bytes) == bytes.size();
     return s.Close() == 0 && written;
+}
+
+// Reads one stream whole; false when there is none or it cannot be read.
+bool getStream(OLEStorage &storage, const QString &name, QByteArray &bytes)
+{
+    OLEStream s;
+    return s.Open(storage, name, StgReadMode::stgRead) == 0 && s.Read(bytes) >= 0;
+}
+
+// Makes the sub-storage `name` of a file being written.
+bool makeStorage(OLEStorage &root, const QString &name, OLEStorage &sub)
+{
+    return sub.Open(name, StgReadMode::stgWrite, StgShareMode::stgExclusive, root) == 0;
+}
+
+// Writes an object's source text and name as "source<suffix>" and "object<suffix>".
+bool putObject(OLEStorage &storage, const QString &suffix, const DwModel &model, const QString &object)
+{
+    return putStream(storage, QStringLiteral("source") + suffix, model.toSyntax().toUtf8()) &&
+           putStream(storage, QStringLiteral("object") + suffix, object.toUtf8());
 }
 
 } // namespace
@@ -85,19 +115,14 @@
     OLEStorage root;
     if (root.Open(fileName, StgReadMode::stgWrite) != 0)
         return -1;
+    OLEStorage dwstg, neststg;
     QByteArray state;
-    bool ok = GetFullState(state) > 0;
-    ok = ok && putStream(root, QStringLiteral("source"), model_->toSyntax().toUtf8());
-    ok = ok && putStream(root, QStringLiteral("object"), dataObject_.toUtf8());
-    ok = ok && putStream(root, QStringLiteral("data"), state);
+    bool ok = GetFullState(state) > 0 && putObject(root, QString(), *model_, dataObject_) &&
+              putStream(root, QStringLiteral("data"), state) &&
+              makeStorage(root, QStringLiteral("dwstg"), dwstg) &&
+              makeStorage(root, QStringLiteral("neststg"), neststg);
 
-    OLEStorage dwstg, neststg;
-    ok = ok &&
-         dwstg.Open(QStringLiteral("dwstg"), StgReadMode::stgWrite, StgShareMode::stgExclusive, root) == 0;
-    ok = ok && neststg.Open(QStringLiteral("neststg"), StgReadMode::stgWrite, StgShareMode::stgExclusive,
-                            root) == 0;
     QStringList objects;
-    QByteArray lookup(4, '\0');
     const auto &prim = data_->buffer(DwBuffer::Primary);
     for (const DwObject &o : model_->objects) {
         if (!ok)
@@ -113,25 +138,19 @@
             o.props.get(report ? QStringLiteral("dataobject") : QStringLiteral("dddw.name"));
         if (!objects.contains(object, Qt::CaseInsensitive) && objects.size() < 65535) {
             objects << object;
-            const QString id = QString::number(objects.size());
-            lookup += lookupRecord(object, quint16(objects.size()));
-            ok = putStream(dwstg, QStringLiteral("source_") + id, c->dwc->model()->toSyntax().toUtf8()) &&
-                 putStream(dwstg, QStringLiteral("object_") + id, object.toUtf8());
+            ok = putObject(dwstg, QStringLiteral("_%1").arg(objects.size()), *c->dwc->model(), object);
         }
         const QString key = o.name().toLower();
+        // A report without rows of its own per parent row shows its child's rows in every row.
+        const auto rep = report ? nested_.find(key) : nested_.end();
+        QByteArray sub;
+        if (rep == nested_.end())
+            c->dwc->GetFullState(sub);
         if (dropDown) {
-            QByteArray sub;
-            c->dwc->GetFullState(sub);
             ok = ok && putStream(neststg, QStringLiteral("datadddw_0_%1_0").arg(key), sub);
             continue;
         }
-        // A report without rows of its own per parent row shows its child's rows in every row.
-        auto rep = nested_.find(key);
-        QByteArray shared;
-        if (rep == nested_.end())
-            c->dwc->GetFullState(shared);
         for (size_t r = 0; ok && r < prim.size(); ++r) {
-            QByteArray sub = shared;
             if (rep != nested_.end()) {
                 auto blob = rep->second.find(prim[r]);
                 if (blob == rep->second.end())
@@ -142,8 +161,7 @@
                            QStringLiteral("datanest_%1_%2_%3").arg(r + 1).arg(bandCode(o.band()), key), sub);
         }
     }
-    qToLittleEndian<qint32>(qint32(objects.size()), lookup.data());
-    ok = ok && putStream(dwstg, QStringLiteral("dwlookup"), lookup);
+    ok = ok && putStream(dwstg, QStringLiteral("dwlookup"), lookupTable(objects));
     dwstg.Close();
     neststg.Close();
     ok = root.Close() == 0 && ok;
@@ -156,20 +174,14 @@
 
 int DwEngine::loadReportFile(const QString &fileName)
 {
-    auto readWhole = [](OLEStorage &root, const QString &name, QByteArray &bytes) {
-        OLEStream s;
-        if (s.Open(root, name, StgReadMode::stgRead) != 0)
-            return false;
-        return s.Read(bytes) >= 0;
-    };
     OLEStorage root;
     QByteArray bytes;
     bool loaded = false;
     if (root.Open(fileName, StgReadMode::stgRead) == 0) {
-        if (readWhole(root, QStringLiteral("data"), bytes))
+        if (getStream(root, QStringLiteral("data"), bytes))
             loaded = SetFullState(bytes) >= 0;
         // Without rows the definition alone still makes the object.
-        if (!loaded && readWhole(root, QStringLiteral("source"), bytes))
+        if (!loaded && getStream(root, QStringLiteral("source"), bytes))
             loaded = Create(QString::fromUtf8(bytes)) == 1;
         root.Close();
     }
